Several checks in the test start dialog's tests can pass although the behaviour they name is broken. When a setting is shown, some rows expect exactly what the dialog already displayed. The reopened-window checks can read an earlier emission, and the cancel check edits only the speed. A corrected field is never compared with what OK sends, and Start is not checked between connecting and confirming. These tests should fail when the dialog or window stops doing what they describe, and still pass with the program as it stands.

The weakness is the same in each of these tests: the expected value is already there before the step under test runs, or it is never compared at all. Such a check stays green when the step does nothing. I want each of them to depend on the step it describes, without touching the dialog or the window, because the program's behaviour is not in question here.

The clearest case is showsSetting. It puts the combo on index 1 and checks the absolute button before it calls receiveCurveSetting, whichever row is running. That start suits the "defaults" row, which expects index 0 and relative. The "pull absolute" row, however, expects index 1 and absolute, which is precisely the starting state. The row "any non-zero distance mode" expects absolute as well, so its main claim is also true before the call.

Take the "pull absolute" row with mode 1 and distanceMode 1, and suppose receiveCurveSetting ignored both members. Today currentIndex() is 1 before and after the call, the absolute button stays checked, and both comparisons succeed. With a start of index 0 and relative for that row, the same fault leaves the combo at 0 against an expected 1, and the test fails. The working dialog moves to 1 and passes.

The starting state therefore has to belong to the row. I add it as two columns at the end, so the existing values keep their order. Computing the opposite of the expectation inside the test would be shorter, but the "unknown mode" row does not fit that rule: its comment says the combo starts on PULL and mode 7 leaves it there. That row must start on the index it expects, and an explicit column says so openly. I leave its start at 1, since that is the case the comment vouches for.

The two text fields have a similar gap. Nothing sets them before the call, so if the form itself held "100" or "10.0", the "defaults" row would prove nothing about them. I type 77 into both first, a value that no row expects. I also compare the combo, the absolute button and both fields with the intended start before the setting arrives. Otherwise a start that silently failed to apply would bring the old problem back unnoticed.

In the test for incomplete fields, the last part types the corrected text, clicks OK and checks that one emission arrived and the dialog closed. It never looks at the value. With a refused speed of 0 corrected to 1, a dialog that sent some remembered speed would still produce a count of 1 and pass. I compare the emission's speed and distance: the corrected field must carry the corrected number, and the other one must still be the default. A single test covers both kinds of row, so the expectation depends on which field was edited.

The corrected distances are 5, -5 and 12.5, which a float holds exactly, so comparing against toFloat() raises no rounding question. The speeds go through toInt(). The untouched field should still hold what Defaults gave it, assuming the test hands Defaults to the dialog at the start, as its neighbours do.

The window tests rely on sent(kept) returning the newest emission. After the unedited OK in confirmedSettingComesBack, the dialog is opened again and only the distance is compared. For the "pull absolute" row the stored distance is -12.5 and the shown text is "-12.5", so the emission from the previous opening satisfies the comparison too. If the third opening emitted nothing, that row would not notice. The earlier part of the test compares the count with 2 after the second opening, so a count of 3 is the natural expectation here. The comment there says that an unedited OK confirms what is shown, so I compare mode, distanceMode and speed as well.

cancelKeepsWindowSetting has the same flaw in a sharper form. The first opening emits speed 100, and the expected speed after the cancel is also 100, so the stale first emission is enough for sent(kept).speed. Requiring two emissions closes that. Beyond this, only the speed is edited before the cancel, so a window that kept a cancelled mode or distance would pass. I change all four settings to PULL, absolute, 250 and -12.5, then expect the defaults in both the emission and the reopened dialog, where the distance reads "10.0".

startNeedsConfirmationWhileConnected checks that Start is disabled after an OK without a connection, then disables the Connect action, opens the dialog, clicks OK and finds Start enabled. Nothing is checked in between. If disabling Connect or merely opening the dialog enabled Start, the final check would still pass and the test's name would be untrue. I check Start after the window counts as connected, again with the dialog open, and again after a Cancel. The window's own header describes its startArmed flag as test settings confirmed while connected, so all three should find Start disabled. The existing OK and its final check then follow unchanged.

I considered making the sent helper itself refuse stale emissions, but it cannot know how many a test expects. An explicit count next to the comparison also reports the real cause when it fails. The window counts are exact rather than lower bounds, because an extra emission would also be a change worth seeing.

What still has to be checked by running the suite is the row with distanceMode 2 starting from relative. Its comment says that every non-zero distanceMode counts as absolute, so it should pass, but until now the row would also have passed if the call had left the radio buttons alone. The remaining expectations probably hold as well, since they follow from values that these tests or their comments already state.

@@ -111,15 +111,24 @@
     QTest::addColumn<bool>("absolute");
     QTest::addColumn<QString>("speedText");
     QTest::addColumn<QString>("distanceText");
-
-    QTest::newRow("defaults") << 0 << 0 << 100 << 10.0f << 0 << false << "100" << "10.0";
-    QTest::newRow("pull absolute") << 1 << 1 << 250 << -12.5f << 1 << true << "250" << "-12.5";
+    // What the dialog shows before the setting arrives: the opposite of what the row expects,
+    // except where the setting is to leave the combo alone.
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<bool>("startAbsolute");
+
+    QTest::newRow("defaults") << 0 << 0 << 100 << 10.0f << 0 << false << "100" << "10.0"
+                              << 1 << true;
+    QTest::newRow("pull absolute") << 1 << 1 << 250 << -12.5f << 1 << true << "250" << "-12.5"
+                                   << 0 << false;
     // The distance is shown with one decimal, so 12.25 shows as "12.3".
-    QTest::newRow("two decimals shown as one") << 0 << 0 << 1 << 12.25f << 0 << false << "1" << "12.3";
+    QTest::newRow("two decimals shown as one") << 0 << 0 << 1 << 12.25f << 0 << false << "1" << "12.3"
+                                               << 1 << true;
     // The combo starts on PULL here; an unknown mode leaves it there.
-    QTest::newRow("unknown mode") << 7 << 0 << 300 << -700.0f << 1 << false << "300" << "-700.0";
+    QTest::newRow("unknown mode") << 7 << 0 << 300 << -700.0f << 1 << false << "300" << "-700.0"
+                                  << 1 << true;
     // Every non-zero distanceMode counts as absolute, and a distance of 0 is shown as "0.0".
-    QTest::newRow("any non-zero distance mode") << 0 << 2 << 5 << 0.0f << 0 << true << "5" << "0.0";
+    QTest::newRow("any non-zero distance mode") << 0 << 2 << 5 << 0.0f << 0 << true << "5" << "0.0"
+                                                << 1 << false;
 }
 
 void tst_ChartStart::showsSetting()
@@ -128,12 +137,20 @@
     QFETCH(int, distanceMode);
     QFETCH(int, speed);
     QFETCH(float, distance);
-
-    chartStart dialog;
-    // Starting on PULL and absolute makes receiveCurveSetting's effect visible: if it did not set
-    // the combo and radio buttons, the defaults row would fail.
-    modeBox(&dialog)->setCurrentIndex(1);
-    absoluteButton(&dialog)->setChecked(true); // so that relative must be restored
+    QFETCH(int, startIndex);
+    QFETCH(bool, startAbsolute);
+
+    chartStart dialog;
+    // The row's own starting state makes receiveCurveSetting's effect visible: a row must not
+    // pass because the dialog already showed what it expects. No row expects 77 in a field.
+    modeBox(&dialog)->setCurrentIndex(startIndex);
+    (startAbsolute ? absoluteButton(&dialog) : relativeButton(&dialog))->setChecked(true);
+    retype(speedEdit(&dialog), "77");
+    retype(distanceEdit(&dialog), "77");
+    QCOMPARE(modeBox(&dialog)->currentIndex(), startIndex);
+    QCOMPARE(absoluteButton(&dialog)->isChecked(), startAbsolute);
+    QCOMPARE(speedEdit(&dialog)->text(), QString("77"));
+    QCOMPARE(distanceEdit(&dialog)->text(), QString("77"));
     dialog.receiveCurveSetting({mode, distanceMode, speed, distance});
 
     QTEST(modeBox(&dialog)->currentIndex(), "comboIndex");
@@ -246,6 +263,11 @@
     QVERIFY(!isMarked(edit));
     click(&dialog, "okBtn");
     QCOMPARE(spy.count(), 1);
+    // The corrected value is sent, and the field that was never refused keeps its default.
+    const Curve_Setting s = sent(spy);
+    const bool speedCorrected = edit == speedEdit(&dialog);
+    QCOMPARE(s.speed, speedCorrected ? corrected.toInt() : Defaults.speed);
+    QCOMPARE(s.distance, speedCorrected ? Defaults.distance : corrected.toFloat());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -369,9 +391,15 @@
     click(dialog, "okBtn");
     QTRY_VERIFY(dialog.isNull());
     dialog = openFrom(window);
+    // Without a third emission the checks below would read the one from the second opening.
+    QCOMPARE(kept.count(), 3);
     // Confirming the unedited field stores the rounded value it shows, 12.3, not the earlier
     // 12.25.
     QCOMPARE(sent(kept).distance, shown.toFloat());
+    // The other settings come through the unedited dialog unchanged.
+    QCOMPARE(sent(kept).mode, comboIndex);
+    QCOMPARE(sent(kept).distanceMode, absolute ? 1 : 0);
+    QCOMPARE(sent(kept).speed, speed.toInt());
     dialog->close();
 }
 
@@ -380,14 +408,25 @@
     MainWindow window;
     QSignalSpy kept(&window, SIGNAL(sendCurveSetting(Curve_Setting)));
     QPointer<chartStart> dialog = openFrom(window);
+    modeBox(dialog)->setCurrentIndex(1);
+    absoluteButton(dialog)->setChecked(true);
     retype(speedEdit(dialog), "250");
+    retype(distanceEdit(dialog), "-12.5");
     click(dialog, "cancelBtn");
     QTRY_VERIFY(dialog.isNull());
 
     dialog = openFrom(window);
-    // The edited 250 was cancelled, so the window still holds and shows 100.
+    // Without a second emission the checks below would read the one from before the edits.
+    QCOMPARE(kept.count(), 2);
+    // All four edits were cancelled, so the window still holds and shows its defaults.
+    QCOMPARE(sent(kept).mode, Defaults.mode);
+    QCOMPARE(sent(kept).distanceMode, Defaults.distanceMode);
     QCOMPARE(sent(kept).speed, 100);
+    QCOMPARE(sent(kept).distance, Defaults.distance);
+    QCOMPARE(modeBox(dialog)->currentIndex(), 0);
+    QVERIFY(relativeButton(dialog)->isChecked());
     QCOMPARE(speedEdit(dialog)->text(), QString("100"));
+    QCOMPARE(distanceEdit(dialog)->text(), QString("10.0"));
     dialog->close();
 }
 
@@ -404,6 +443,14 @@
 
     // A disabled Connect action is how this test makes the window count as connected.
     child<QAction>(&window, "actionConnect")->setEnabled(false); // the window counts as connected
+    // Neither being connected, nor opening the dialog, nor cancelling it confirms a setting.
+    QVERIFY(!start->isEnabled());
+    dialog = openFrom(window);
+    QVERIFY(!start->isEnabled());
+    click(dialog, "cancelBtn");
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!start->isEnabled());
+
     dialog = openFrom(window);
     click(dialog, "okBtn");
     QTRY_VERIFY(dialog.isNull());
